The thumbnail tests leave gaps around leaving a folder and around stale cache entries. Leaving a page while its thumbnails are still on their way is covered, but leaving a whole folder is not. The cache test changes a picture only to a later time, so a file put back with an earlier time goes unchecked, and so does a file that has stopped being a picture. It also looks only at the page shown, although its name says that stale thumbnails are remade. Please cover these cases, including what the cache holds after the second start, and keep the existing checks.

The cache test starts the front screen twice on one picture and changes something in between. Each row names the change and the number expected on the second page. That number is the only result the row checks, so the test proves what the player sees and says nothing about the state of the cache afterwards. Yet the test is named `CurrentThumbnailsServeAndStaleOrBrokenOnesAreRemade`. A program that decoded the file again at every start and never replaced the stale thumbnail would satisfy the `NewerPicture` row as it stands.

The second weakness is the direction of time. The modification time is either put back to `mtime` or moved to `mtime.addSecs(10)`, and the later time belongs to `NewerPicture` alone. `ThumbnailCache` promises that a thumbnail serves only when the modification time matches, which is stricter than "the file is not newer". A check that merely compared which side is newer would pass the present rows. It would fail a player who restores an older file under the same name.

Take that restored file with concrete values. The first start shows picture 1 and caches it for time T. Then picture 2 is written under the same name and its time is set to T minus 10 seconds. No present row produces this state, so a cache that wrongly served the old thumbnail would go unnoticed. With the new row the second page has to read "2 . . . . . . . .", and a wrongly served thumbnail gives "1 . . . . . . . ." and fails.

The spoiled file has a similar gap. `SpoiledPictureSameTime` overwrites the picture with `x` bytes and restores the time, so that only the cache can still show picture 1. The same bytes behind a time 10 seconds later should give the opposite result: the thumbnail is stale, the decode fails, and the slot shows the broken-picture mark, which `page()` reports as "?". The two rows side by side show that the time decides whether the cached thumbnail may serve.

These cases differ only in what is written and how far the time moves, so I make the shift a column, `secondsLater`, instead of adding an enum value for each combination. The enum then says only what happens to the file, with `SpoiledPicture` and `OtherPicture`, and the rows combine these with 0, 10 or -10. The call to `setFileTime` loses its conditional and uses `mtime.addSecs(row.secondsLater)`. The existing four combinations keep the times they have now, since a shift of 0 gives `mtime` itself.

For the state of the cache I add a `kept` column and ask `findCovering` for a current thumbnail. Checking that the cache file exists, as the test does after the first start, is not enough here, because a stale file under that name exists as well. `findCovering` returns only thumbnails that are current for the file, and `keptNumber` reads the picture number from the red channel at the centre. For the newer picture 2 the channel is about 50, so the result is "2"; before the thumbnail is remade, the answer is ".".

The size passed to `findCovering` needs some care. Asking for the large side would be too strict in the corrupt row: if another cached size already covers the slot, the program probably never needs to touch the damaged file. So `pageOf` records the size of the thumbnail that slot 0 shows, and the check asks for a thumbnail covering that size. It therefore states what matters to the player, that the next start can be served, and does not prescribe which file has to be rewritten.

Storing probably happens off the window's thread, and the present test already waits for the first cache file with `QTest::qWaitFor`. I use the same wait for the second check. Two rows expect ".": the file that is no longer a picture, where the decode yields nothing to keep, and the unwritable cache, where there is nowhere to keep it. In both rows the condition holds from the start, so the wait costs nothing.

The folder case belongs beside the existing page-turn test. `ThumbnailsOfAPageLeftNeverLandOnTheNextOne` stays within one folder, whereas opening another folder also replaces the picture list. The new test puts pictures 11, 12 and 13 in a second folder and goes there, back to the first folder, and there again. The expected page is "11 12 13 . . . . . .". The numbers do not overlap with 1 to 9, so a late thumbnail from the first folder shows up both in the first three slots and in the six that should be empty.

The order inside that loop matters. If it only called `setPath` and slept, the folder list would probably never be delivered between two steps, because the event loop would not run, and no thumbnails would be under way when the folder is left. I therefore wait for `front.listed()` first and sleep for 100 ms afterwards. That gives the decodes time to finish while their results wait in the event queue, which is the situation the test is about.

The checks already there stay: the first page must still read "1 . . . . . . . .", the large cache file must still appear wherever the cache can be written, and the second page is still compared for each row. The opening comment now speaks of folders as well as pages, and the comment above the cache test describes the shifted times and the look into the cache. The new expectations rest on what `ThumbnailCache` and `FolderList` promise, so nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Starting a game from a thumbnail, which may not have come yet. Thumbnails
-// come after the window, land only on the page they were made for, and go
-// through the desktop's thumbnail cache.
+// come after the window, land only on the folder and page they were made
+// for, and go through the desktop's thumbnail cache.
 #include "FrontTestSupport.h"
 
 #include "ThumbnailCache.h"
@@ -40,6 +40,24 @@
     EXPECT_TRUE(observed.messages.isEmpty());
 }
 
+TEST(ThumbnailStream, ThumbnailsOfAFolderLeftNeverLandInTheNextOne)
+{
+    AppFolder folder;
+    const QString others = folder.makeFolder(QStringLiteral("Others"));
+    for (const int number : {11, 12, 13})
+        writePicture(others + QStringLiteral("/%1.bmp").arg(number), number);
+    Started front(folder);
+    ASSERT_EQ(page(front), QStringLiteral("1 2 3 4 5 6 7 8 9"));
+    // Each folder is left with its list read and its thumbnails decoded,
+    // but with their results still waiting in the event queue.
+    for (const QString &opened : {others, folder.puzzleImages(), others}) {
+        EXPECT_TRUE(front.child<FolderList>("folderList")->setPath(opened));
+        ASSERT_TRUE(front.listed());
+        QThread::msleep(100);
+    }
+    EXPECT_EQ(page(front), QStringLiteral("11 12 13 . . . . . ."));
+}
+
 TEST(ThumbnailStream, ThumbnailsOfAPageLeftNeverLandOnTheNextOne)
 {
     AppFolder folder({.puzzlePictures = 10});
@@ -54,22 +72,38 @@
     EXPECT_EQ(page(front), QStringLiteral("10 . . . . . . . ."));
 }
 
-// Changed between two starts: the picture's bytes behind an unchanged time
-// (so only the cache can show it), the picture itself, the cache file.
+// The number of the picture whose current thumbnail, covering size, the cache
+// holds; "." when it holds none.
+static QString keptNumber(const tilemere::ThumbnailCache &cache, const QString &picture, QSize size)
+{
+    const QImage kept = cache.findCovering(picture, size);
+    return kept.isNull() ? QStringLiteral(".")
+                         : QString::number(qRound((kept.pixelColor(kept.rect().center()).red() - 30) / 10.0));
+}
+
+// Changed between two starts: the picture's bytes (behind an unchanged time
+// only the cache can still show it), the picture itself, the cache file. The
+// file's time moves by secondsLater; kept is what the cache holds for the
+// file after the second start.
 TEST(ThumbnailCache, CurrentThumbnailsServeAndStaleOrBrokenOnesAreRemade)
 {
-    const auto pageOf = [](const AppFolder &folder, const QString &pictures) {
+    QSize shownSize; // of the thumbnail last shown in the first slot
+    const auto pageOf = [&shownSize](const AppFolder &folder, const QString &pictures) {
         Started front(folder);
         page(front);
         front.child<FolderList>("folderList")->setPath(pictures);
-        return page(front);
+        const QString shown = page(front);
+        shownSize = static_cast<QLabel *>(front.slot(0))->pixmap().size();
+        return shown;
     };
-    enum Change { SpoiledPictureSameTime, NewerPicture, CorruptCacheFile, UnwritableCache };
-    const struct { const char *name; Change change; const char *secondPage; } rows[] = {
-        {"CurrentThumbnailServesWithoutDecoding", SpoiledPictureSameTime, "1"},
-        {"ChangedFileIsDecodedAgain", NewerPicture, "2"},
-        {"CorruptCacheFileIsIgnored", CorruptCacheFile, "1"},
-        {"UnwritableCacheCostsOnlySpeed", UnwritableCache, "1"}};
+    enum Change { SpoiledPicture, OtherPicture, CorruptCacheFile, UnwritableCache };
+    const struct { const char *name; Change change; int secondsLater; const char *secondPage; const char *kept; } rows[] = {
+        {"CurrentThumbnailServesWithoutDecoding", SpoiledPicture, 0, "1", "1"},
+        {"FileNoLongerAPictureShowsTheBrokenMark", SpoiledPicture, 10, "?", "."},
+        {"ChangedFileIsDecodedAgain", OtherPicture, 10, "2", "2"},
+        {"FilePutBackWithAnEarlierTimeIsDecodedAgain", OtherPicture, -10, "2", "2"},
+        {"CorruptCacheFileIsIgnored", CorruptCacheFile, 0, "1", "1"},
+        {"UnwritableCacheCostsOnlySpeed", UnwritableCache, 0, "1", "."}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         AppFolder folder({.puzzlePictures = 1});
@@ -85,17 +119,21 @@
         ASSERT_TRUE(row.change == UnwritableCache || QTest::qWaitFor([&] { return QFile::exists(large); }));
 
         const QDateTime mtime = QFileInfo(picture).lastModified();
-        if (row.change == SpoiledPictureSameTime)
+        if (row.change == SpoiledPicture)
             writeFile(picture, QByteArray(QFileInfo(picture).size(), 'x'));
-        if (row.change == NewerPicture)
+        if (row.change == OtherPicture)
             writePicture(picture, 2, {600, 400});
         QFile cached(large);
         ASSERT_TRUE(row.change != CorruptCacheFile ||
                     (cached.open(QIODevice::ReadWrite) && cached.seek(60) && cached.write("corrupt") && cached.flush()));
         QFile touched(picture);
         ASSERT_TRUE(touched.open(QIODevice::Append) &&
-                    touched.setFileTime(row.change == NewerPicture ? mtime.addSecs(10) : mtime, QFileDevice::FileModificationTime));
+                    touched.setFileTime(mtime.addSecs(row.secondsLater), QFileDevice::FileModificationTime));
 
         EXPECT_EQ(pageOf(folder, pictures), QStringLiteral("%1 . . . . . . . .").arg(row.secondPage));
+        // The next start is served from the cache again, where there was
+        // something to keep and somewhere to keep it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return keptNumber(cache, picture, shownSize) == QLatin1String(row.kept); }))
+            << "the cache holds " << qPrintable(keptNumber(cache, picture, shownSize));
     }
 }
